The end-to-end test for the sandbox binary claims that it logs each connection, but it sends one request over one connection and expects one line. A sandbox that logged every request, or only the first connection it served, would pass just as well. The demo reads these lines, so their number matters. For every `--http` setting the test already covers, it should check that the sandbox writes one line per connection the client really opened, both when several requests come in a row and when a new client connects later. The negotiated protocol should be checked for every request.

Today the test makes a single call to `VersionGot`, which creates a curl handle, performs one transfer and cleans the handle up. The expectation on `result.std_out` is then a fixed pattern: the listening line followed by exactly one connection line. With one request on one connection, the number of requests, the number of connections and the number of sandbox processes are all 1, so the test cannot tell which of them the log counts.

Take a run without flags, where the expected protocol is `HTTP/2`. A sandbox that logs per connection writes one connection line, and so does one that logs per request or one that logs only its first connection. All three match the present pattern. The test needs traffic in which these counts differ.

Two things separate them. Several requests on one handle let libcurl reuse its connection, which separates requests from connections. A fresh handle after the previous one has been cleaned up forces a new connection, which separates connections from processes. I therefore want a helper that sends a given number of requests on one handle, and a test that calls it several times against the same sandbox. I choose the sequence 1, 3, 1: the single request covered today, then a run that may share a connection, then a new client after it.

The awkward question is how many lines to expect for the run of three. Hard-coding one connection would assert that the sandbox keeps connections open between requests, in HTTP/1.1 as well as in HTTP/2. That is probably so, but it is a separate promise that this test does not make today. libcurl already knows the answer: `CURLINFO_NUM_CONNECTS` reports how many new connections the last transfer needed. Summing it over the transfers gives the number of connections the client really opened, and the log must contain that many lines.

With these calls in the default case, a sandbox that keeps connections open yields counts of 1, 1 and 1, so the pattern holds the listening line and three `HTTP/2` lines. A sandbox that logged per request would write five connection lines, and one that logged only its first connection would write one; both now fail. With `--http 1.1` the same arithmetic applies, with `HTTP/1.1` at the end of each line. If the sandbox closed the connection after every response, the counts would be 1, 3 and 1, and five lines would be right. In that situation the test could no longer distinguish requests from connections, but it would still demand the correct number of lines.

Taking the expected number from the client must not make the check weaker than it is now. I bound each count between 1 and the number of requests sent on that handle. For a single request both bounds are 1, so exactly one connection is still required there, as the fixed pattern requires today. The lower bound also means that a transfer which fails everywhere cannot quietly reduce the expectation to a log with no connection lines, because the count is only added after `CURLE_OK`.

The protocol check has to cover the whole run too. The helper records a version for every request and keeps the existing convention that 0 means the request failed. The test then requires every recorded version to equal `c.version`. A second request that failed on a reused connection would thus show up as a 0 among the versions, where checking only the last or first result could miss it. Each call also adds a trace with its number of requests, so a failure says whether it came from the run of three or from a single request.

The calls stay strictly sequential, and each handle is cleaned up before the next one is created. Overlapping clients would raise questions about concurrency and about the order of log lines, which this test is not about. Since all connections in one case are expected to speak the same protocol, their lines follow the same pattern, and the client ports stay matched by `[0-9]+` as before. The pattern is assembled by appending one connection line per counted connection, so the whole output is still matched and extra text still fails.

The rest of the sequence around the requests can stay. The sandbox still gets `SIGTERM` after the last request, the thread is joined before the fatal assertion on `port`, and the exit status must still be 0. Five small requests should fit easily within the 30 seconds passed to `test_support::Run`. The origin is now needed both for the requests and for the listening line, so I compute it once from `port`; an empty `port` is as harmless to `substr` there as it is today.

@@ -17,8 +17,15 @@
 namespace velto::sandbox {
 namespace {
 
-// The HTTP version libcurl got for `url`, offering h2 and http/1.1; 0 when the request failed.
-long VersionGot(const std::string& url, const std::string& ca_file) {
+// What libcurl saw of the requests of one Visit.
+struct Visited {
+  std::vector<long> versions;  // the HTTP version each request got; 0 when it failed
+  long connections = 0;        // how many connections libcurl opened for them
+};
+
+// Requests `url` `requests` times in a row, offering h2 and http/1.1. The first request opens a
+// new connection; the later ones share it as long as it stays open.
+Visited Visit(const std::string& url, const std::string& ca_file, int requests) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
@@ -26,12 +33,19 @@
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION,
       +[](char*, size_t size, size_t count, void*) { return size * count; });
-  long version = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
+  Visited visited;
+  for (int i = 0; i < requests; ++i) {
+    long version = 0;
+    long opened = 0;
+    if (curl_easy_perform(curl) == CURLE_OK) {
+      curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
+      curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    }
+    visited.versions.push_back(version);
+    visited.connections += opened;
   }
   curl_easy_cleanup(curl);
-  return version;
+  return visited;
 }
 
 // Waits up to ten seconds for `file` to hold text; that text.
@@ -42,6 +56,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
+}
+
+// The pattern of all that a sandbox at `origin` writes on standard output when it has served
+// `connections` connections, each speaking `protocol`.
+std::string OutputPattern(const std::string& origin, long connections,
+                          const std::string& protocol) {
+  std::string pattern = "velto-sandbox listening on " + origin + "\n";
+  for (long i = 0; i < connections; ++i) {
+    pattern += "velto-sandbox: connection 127\\.0\\.0\\.1:[0-9]+: " + protocol + "\n";
+  }
+  return pattern;
 }
 
 TEST(SandboxBinary, ServesTheProtocolItsFlagAllowsAndLogsEachConnection) {
@@ -66,19 +91,23 @@
         [&] { result = test_support::Run("/bin/sh", args, dir.path().string(), {}, 30); });
     const std::string port = AwaitText(dir, "state/port");
     const std::string pid = AwaitText(dir, "pid");
-    EXPECT_EQ(
-        VersionGot("https://localhost:" + port.substr(0, port.size() - 1) + "/oauth_consumer.json",
-                   dir.File("state/ca.pem")),
-        c.version);
+    const std::string origin = "https://localhost:" + port.substr(0, port.size() - 1);
+    // One request, then several that may share a connection, then a new connection after them.
+    long connections = 0;
+    for (const int requests : {1, 3, 1}) {
+      SCOPED_TRACE("requests in a row: " + std::to_string(requests));
+      const Visited visited =
+          Visit(origin + "/oauth_consumer.json", dir.File("state/ca.pem"), requests);
+      EXPECT_THAT(visited.versions, ::testing::Each(c.version));
+      EXPECT_THAT(visited.connections, ::testing::AllOf(::testing::Ge(1), ::testing::Le(requests)));
+      connections += visited.connections;
+    }
     if (!pid.empty()) kill(std::stoi(pid), SIGTERM);
     sandbox.join();
     ASSERT_FALSE(port.empty()) << result.std_out << result.std_err;
     EXPECT_EQ(result.exit_status, 0) << result.std_err;
-    EXPECT_THAT(
-        result.std_out,
-        ::testing::MatchesRegex(
-            "velto-sandbox listening on https://localhost:" + port.substr(0, port.size() - 1) +
-            "\nvelto-sandbox: connection 127\\.0\\.0\\.1:[0-9]+: " + c.logged + "\n"));
+    EXPECT_THAT(result.std_out,
+                ::testing::MatchesRegex(OutputPattern(origin, connections, c.logged)));
   }
 }
 
